When a user's JSON file cannot be parsed, the sentence we print is only reliable for plain ASCII text. A curly quote shows up as a single broken byte, a stray Latin-1 byte gets the blame put on the character after it, columns count bytes (including a leading byte order mark), and a line break or tab is printed raw between quotes. A UTF-16 file is just called "not a JSON file". The message should name the real culprit legibly, give the column in characters, and tell the user to save UTF-16 text as UTF-8. Messages about printable ASCII characters in ASCII files should stay as they are.

The catch block for `parse_error` turns `error.byte` into an index, counts lines and columns up to that index, and quotes the one `char` it finds there. Each of those steps treats a byte as a character. That is correct for ASCII, but JSON is UTF-8, and the files reaching this code are ones a person may have edited in whatever editor was at hand. The cases where the user most needs help, such as curly quotes pasted from a document or a file saved in an old encoding, are the ones where the sentence misleads.

Take a file that holds `{“name”: 1}` with typographic quotes. The parser stops at the second byte, which is 0xE2, the first of three bytes that encode the opening quote. The present code reports line 1, column 2, and then `unexpected '` followed by a lone 0xE2 and a closing quote. A terminal shows a replacement glyph for that, so the user cannot see what is wrong. With the whole character copied out, the position stays at column 2 and the sentence ends with `unexpected '“'`, which explains itself.

The broken byte probably does harm beyond the terminal as well. Failures are also reported in a `--json` error object, and the message is then no longer valid UTF-8. If that object is serialised with the JSON library's default settings, the library refuses such a string, so the error report itself would fail. I still have to check how main() builds the object, but a message made only of whole characters removes the question for this sentence.

The second example is a Latin-1 file containing `{"name": "café"}`, where the é is the single byte 0xE9 at index 13. The parser takes 0xE9 for the start of a three-byte sequence, reads the closing quote at index 14, finds that it is no continuation byte, and stops there. Today the user is told column 15, `unexpected '"'`, although that quote is perfectly fine. The sentence should be column 14, `unexpected byte 0xE9, which is not UTF-8`.

Both cases call for walking the text character by character instead of byte by byte. A helper, `CharacterLength`, returns the length of the UTF-8 sequence at an index, or 0 when the sequence is malformed. The walk stops early at a malformed sequence. That is safe because the parser never gets past one: inside a string it validates UTF-8, and outside a string any non-ASCII byte is already an error. So a malformed sequence before the parser's stopping point is always the flaw that stopped it. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, otherwise `DescribeCharacter` could still quote bytes that are not valid UTF-8.

The byte order mark needs its own care. The parser accepts a leading UTF-8 mark but counts its three bytes, so today every column on the first line of such a file is 3 too high. The walk therefore starts after the mark. There is a subtler case too: a file that begins with a fullwidth brace starts with 0xEF like the mark does, so the parser stops at the second byte, in the middle of a valid character. For this reason the walk also stops when the next character would extend past the stopping point, and the brace is reported whole at column 1 instead of as a fragment at column 2.

Line breaks and tabs are ASCII, but quoting them raw is no better. A string left open at the end of a line makes the parser stop at `\n`, and the message then breaks in two between its quotes. With `\r` a terminal may even overwrite the start of the sentence. I name them in words instead: `unexpected line break` and `unexpected tab`. Printable ASCII characters keep exactly the quoted form they have now.

UTF-16 never gets as far as the parser, because its ASCII characters carry zero bytes and `LooksBinary` rejects them. Calling such a file not JSON is true but unhelpful, since it looks like perfect JSON in the user's editor. Some shells write UTF-16 when output is redirected, so a saved backup can plausibly end up that way. When the content starts with either UTF-16 mark, the sentence goes on to say what it is and what to do. The opening words `is not a JSON file` stay, and other binary content keeps its present message.

I considered decoding UTF-16 and carrying on, but that means a converter with its own error cases in a function whose job is to explain flaws. Using the library's own `error.what()` is another way out, but it speaks in the parser's internal terms and would replace the wording users get today. Keeping our sentence and feeding it correct facts is the smaller step.

One outcome changes that is easy to overlook. A file cut off in the middle of a multi-byte character inside a string currently gets `the file ends before the JSON does`. It will now name the incomplete sequence's first byte as not UTF-8, at that byte's position. Both are true, and the new one points to the exact spot. A file that ends between characters still gets the old sentence, and an empty file still reports line 1, column 1.

Tests should pin the two examples above with their exact columns, an error after a valid é on the same line, and a first-line error with and without the UTF-8 mark, which must give the same column. They should also cover the fullwidth brace at the start, an unclosed string before `\n` and before `\r\n`, both UTF-16 byte orders, and binary content without a mark. A plain ASCII error such as a stray `}` belongs there too, to show that its text is unchanged. The signature of `Parse` and the kind of failure it throws stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "exit_status.h"
 
@@ -18,12 +19,52 @@
 
 using nlohmann::ordered_json;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
 // Bytes no text file holds: a file with them is not JSON at all.
 bool LooksBinary(const std::string& content) {
   return std::any_of(content.begin(), content.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
   });
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when it is malformed.
+size_t CharacterLength(const std::string& content, size_t at) {
+  const auto byte = [&](size_t i) {
+    return i < content.size() ? static_cast<unsigned char>(content[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at `at` as a message names it, itself always valid UTF-8.
+std::string DescribeCharacter(const std::string& content, size_t at) {
+  if (content[at] == '\n' || content[at] == '\r') return "line break";
+  if (content[at] == '\t') return "tab";
+  const size_t length = CharacterLength(content, at);
+  if (length > 0) return "'" + content.substr(at, length) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(content[at]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] +
+         ", which is not UTF-8";
 }
 
 }  // namespace
@@ -72,21 +113,32 @@
 
 ordered_json UserFile::Parse(const std::string& content,
                              const ordered_json::parser_callback_t& callback) const {
-  if (LooksBinary(content)) throw FileError(Named() + " is not a JSON file.");
+  if (LooksBinary(content)) {
+    // Some editors and shells save text as UTF-16, which is full of zero bytes.
+    const bool utf16 = StartsWith(content, kUtf16LeMark) || StartsWith(content, kUtf16BeMark);
+    throw FileError(Named() + (utf16 ? " is not a JSON file: it is UTF-16 text, save it as UTF-8."
+                                     : " is not a JSON file."));
+  }
   try {
     return ordered_json::parse(content, callback);
   } catch (const ordered_json::parse_error& error) {
-    // byte counts from 1 and points at the character that stopped the parser.
-    const size_t at = std::min(error.byte == 0 ? 0 : error.byte - 1, content.size());
+    // byte counts from 1 and points at the byte that stopped the parser.
+    const size_t stop = std::min(error.byte == 0 ? 0 : error.byte - 1, content.size());
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      column = content[i] == '\n' ? 1 : column + 1;
-      if (content[i] == '\n') ++line;
+    // Walk whole characters to the one at fault: the one that holds the stop,
+    // or a malformed one just before it. A byte order mark takes no column.
+    size_t at = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < stop) {
+      const size_t length = CharacterLength(content, at);
+      if (length == 0 || at + length > stop) break;
+      column = content[at] == '\n' ? 1 : column + 1;
+      if (content[at] == '\n') ++line;
+      at += length;
     }
     const std::string why = at >= content.size()
                                 ? "the file ends before the JSON does"
-                                : "unexpected '" + std::string(1, content[at]) + "'";
+                                : "unexpected " + DescribeCharacter(content, at);
     throw FileError(Named() + " is not valid JSON at line " + std::to_string(line) + ", column " +
                     std::to_string(column) + ": " + why + ".");
   } catch (const ordered_json::out_of_range&) {
